The tests say nothing about a write of ./output that is cut short when ./output is a symbolic link. Please cover a write past the file-size limit, with the link's target present and absent, and a run ended by SIGTERM with the target present. The link must stay, an existing target must keep its bytes, and no temporary file may remain beside the link or its target.

The signal test writes "previous" to ./output as a regular file, raises the signal during the write and then checks two things: that ./output still reads "previous", and that the directory lists exactly "domain" and "output". That is enough for a regular file, because its temporary file is created in the same directory. With a symbolic link the writer puts the temporary file beside the link's target, which may be in another directory. A cleanup that went wrong there would pass the present checks, as they never have a link in place.

The failed write needs the same attention, since the writer discards its temporary file on that path separately from the signal handling. I therefore want one new test on the FailedWrite fixture and a short addition at the end of the signal test. For the failure I use the file-size limit instead of a full disk: it needs no mount, so the case is not skipped on systems that refuse one. The cap is 64 << 10, which is 65536 bytes, and the fixture's result is probably far larger. I take SIGXFSZ at its default action, because that is the harsher setting: the signal would end the run in the middle of the write if the writer did not keep it off.

Take a link from output to kept/result. If the target is absent and the write fails, the status should be 2, the kept directory should be empty and the link should still dangle. If the target holds the previous result, kept should list only "result" with the same bytes. In both cases the run's own directory should list "domain", "input", "kept" and "output". For the signal, the present loop ends each round with "domain" and "output" in the directory. After the new part the directory lists "domain", "kept" and "output", and kept/result still reads "previous".

I do not repeat the link case for every signal in the loop. The loop already checks which signals are caught, and the location of the temporary file should not depend on the signal number, so SIGTERM alone is enough. It has to come after the loop, because each round writes ./output by name and would write through a link if one were there. The regular file that the loop leaves behind has to be unlinked before symlink can create the link under the same name.

Both places call lstat on the link itself, because reading ./output follows the link and could not tell a surviving link from a regular file that replaced it. Listing both directories matters just as much, since a leftover beside the link and one beside the target are different mistakes. I print the run's standard error when the status is wrong but do not compare its text: whether the message names the link or its target is a separate question, and this test is about the files.

@@ -169,6 +169,30 @@
   }
 }
 
+// A write that fails through a symbolic link: the link stays, the file that
+// it points to keeps its bytes or stays absent, and no temporary file is
+// left beside either.
+TEST_F(FailedWrite, SymbolicLinkStaysAndItsTargetKeepsThePreviousResult) {
+  const std::string link = dir.path() + "/output", kept = dir.path() + "/kept";
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("kept/result", link.c_str()), 0);
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing target" : "dangling link");
+    if (existing) dir.write("kept/result", previous);
+    const RunResult r = run_oxlip(dir, FileSizeCap{64 << 10, true});
+    EXPECT_EQ(r.status, 2) << r.err;
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir_names(kept), existing ? Names{"result"} : Names{});
+    if (existing) {
+      EXPECT_TRUE(dir.read("kept/result") == previous);
+    }
+    EXPECT_EQ(dir.names(), (Names{"domain", "input", "kept", "output"}));
+  }
+}
+
 // A run stopped by a signal while it writes ./output: the previous result
 // stays whole, the temporary file goes, and the process ends by the
 // signal.  Every signal whose default action ends the process, asynchronous
@@ -208,6 +232,21 @@
     EXPECT_EQ(run.dir().read("output"), "previous");
     EXPECT_EQ(run.dir().names(), (Names{"domain", "output"}));
   }
+
+  // Through a symbolic link the temporary file goes from beside the target.
+  const std::string link = run.dir().path() + "/output", kept = run.dir().path() + "/kept";
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
+  run.dir().write("kept/result", "previous");
+  ASSERT_EQ(::symlink("kept/result", link.c_str()), 0);
+  g_signal = SIGTERM;
+  EXPECT_EXIT(write_signalled(run.s), ::testing::KilledBySignal(SIGTERM), "");
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(run.dir().read("kept/result"), "previous");
+  EXPECT_EQ(dir_names(kept), Names{"result"});
+  EXPECT_EQ(run.dir().names(), (Names{"domain", "kept", "output"}));
 }
 
 // Outside the write the signals keep their actions; one that the process
